The fidelity table marks a ratio outside 0.98 to 1.02 but gives no hint whether the benchmarks were simply noisy. The closing line says such a ratio is more often noise than a fault, even when every repetition agrees that the tool is off. For each routine in the table, show how low and how high the ratio could come out over the repetitions of both benchmarks, or a dash where there is too little to tell. Let the outside notes and the closing summary say whether that range reaches the band, so that real faults stand out from noise.

PrintFidelityTable reduces each routine's times to two medians, divides the tool's time by Google Benchmark's and checks the result with WithinBand. If the ratio fails, the row gets the note "outside 0.98 to 1.02" and the outside counter goes up. The closing text then says that on a busy or virtual machine this is more often noise than a fault of the timed run. That sentence is the same for any ratio outside the band, however steady or unsteady the samples behind it are.

The information needed to do better is already stored. FigureSamples keeps one value per repetition in Repetitions, and it keeps medians reported by Google Benchmark apart in ReportedMedians. The table only asks for the median, so the scatter of the repetitions is lost at the point where it would help the reader most.

Suppose that three repetitions give 10.0, 10.2 and 10.6 ns for Google Benchmark and 10.3, 10.5 and 10.9 ns for the tool. The medians are 10.2 and 10.5, so the ratio is printed as 1.029 and marked outside. A second routine gives 10.0, 10.0 and 10.1 ns against 10.5, 10.5 and 10.6 ns, so its ratio is 1.050 and it is marked in the same way. If these are the only two rows, the present summary says that 2 of 2 ratios are outside and offers noise as the usual explanation for both.

I want a range next to each ratio. The lowest ratio the samples allow is the smallest tool time over the largest Google Benchmark time, and the highest is the largest tool time over the smallest Google Benchmark time. For the first routine this gives 10.3 / 10.6, printed as 0.972, up to 10.9 / 10.0, which is 1.090. That range overlaps the band, so noise can explain the miss. For the second it gives 10.5 / 10.1, printed as 1.040, up to 1.060. No pairing of its repetitions comes down to 1.02, so noise is a poor explanation there.

I considered pairing the repetitions by index and taking the range of those ratios. However, the two benchmarks are separate runs, and the third repetition of one has no particular connection with the third of the other. A standard deviation would also be possible, but it needs a threshold of its own, and it says little for the handful of repetitions people usually ask for. The extremes need no extra constant and can be checked by hand against the console output.

The extremes are a lenient measure, and one slow repetition can widen the range enough to reach the band. I accept that, because the words printed for that case say only "probably noise", and the range itself is on the row for the reader to judge. The opposite outcome is the stronger one: when even the most favourable pairing stays outside, the row deserves attention. The text still says "more likely" there, since a disturbance that lasts through all repetitions of one benchmark would look the same.

A range needs at least two repetitions of each benchmark. With a single sample on both sides, the lowest and the highest ratio would both equal the ratio itself, which would look like perfect agreement when nothing was repeated. When Google Benchmark reports only its aggregates, the stored values are medians and their scatter is already gone. In both situations RangeOfRatios returns an empty optional, and the row shows a dash in both new columns, as it already does for missing ticks.

The overlap test has to compare both ends: the range reaches the band when its low end is at most FidelityBandHigh and its high end is at least FidelityBandLow. The comparisons include equality because WithinBand counts its limits as inside. Each median lies between the smallest and the largest of its repetitions, so the printed ratio always lies inside its own range. A ratio within the band therefore needs no further remark, and I only add words to rows that are marked outside.

The summary has to follow, or it would contradict the rows. After the count of ratios outside, it splits that count into those whose repetitions reach the band, those whose repetitions do not, and those without repeated runs of both benchmarks. A group with no members is left out. The present remark about a busy or virtual machine moves to the last group, where it is still the best available statement. In my example the summary would report one routine in each of the first two groups. The sentence for the case where all ratios are within the band keeps its wording.

The new columns go directly after the ratio, before the outside note, so the existing columns keep their positions. They need no formatting state of their own: by then the stream is right-aligned, in fixed notation and at three decimals, which is what a ratio needs. The reset to the default notation and to a precision of 6 after the loop covers them too. The heading gains the two titles and a few words saying what the range covers, and the comment at the top of the file should mention the range as well.

BenchMain passes std::cout and the reporter's figures to PrintFidelityTable, and that call stays valid because the signature does not change. The helpers belong in the unnamed namespace, since nothing else needs them. The visible effect is confined to the table's text: two more columns, longer notes on some rows and a summary of several lines. Anything that reads the table by column would probably have to allow for the added ones, which I still have to check.

A test can pass hand-made RoutineFigures and a string stream. It should pin down the two example routines, with 0.972 and 1.090 on the first row and 1.040 and 1.060 on the second, together with their different notes. A routine with one repetition per benchmark should show two dashes and, if it is outside, be counted in the last group. A routine with repetitions for only one of the two benchmarks should behave the same way. A low end of exactly FidelityBandHigh should count as reaching the band.

@@ -3,7 +3,9 @@
  * afterwards. The reporter makes one entry per routine and maps both of its benchmark names to it,
  * so that ReportRuns files the counters of either benchmark under the same routine.
  * PrintFidelityTable then reduces the samples to medians and divides the tool's time by Google
- * Benchmark's. It sees only what ReportRuns has stored, so it belongs after the runs.
+ * Benchmark's. Beside each ratio it gives the range the repetitions allow, which tells a noisy
+ * measurement from a steady difference. It sees only what ReportRuns has stored, so it belongs
+ * after the runs.
  */
 #include "FidelityReport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,41 @@
   std::ostringstream text;
   text << FidelityBandLow << " to " << FidelityBandHigh;
   return text.str();
+}
+
+// The lowest and the highest ratio that any pairing of the two benchmarks' repetitions gives.
+struct RatioRange {
+  double Low;
+  double High;
+};
+
+// Empty unless both benchmarks were repeated: a single run shows no scatter, and reported medians
+// have lost theirs.
+std::optional<RatioRange> RangeOfRatios(const FigureSamples& toolSamples, const FigureSamples& benchmarkSamples) {
+  const std::vector<double>& toolTimes = toolSamples.Repetitions;
+  const std::vector<double>& benchmarkTimes = benchmarkSamples.Repetitions;
+  if (toolTimes.size() < 2 || benchmarkTimes.size() < 2) return std::nullopt;
+  const auto [toolLow, toolHigh] = std::minmax_element(toolTimes.begin(), toolTimes.end());
+  const auto [benchmarkLow, benchmarkHigh] = std::minmax_element(benchmarkTimes.begin(), benchmarkTimes.end());
+  return RatioRange{*toolLow / *benchmarkHigh, *toolHigh / *benchmarkLow};
+}
+
+// Whether range and band overlap; the limits count as inside, as in WithinBand.
+bool ReachesBand(const RatioRange& range) {
+  return range.Low <= FidelityBandHigh && range.High >= FidelityBandLow;
+}
+
+// Relies on the notation and precision that the row has set for its ratio.
+void PrintRange(std::ostream& out, const std::optional<RatioRange>& range) {
+  if (range)
+    out << std::setw(9) << range->Low << std::setw(9) << range->High;
+  else
+    out << std::setw(9) << "-" << std::setw(9) << "-";
+}
+
+// One line of the summary; a group without members gets none.
+void PrintOutsideGroup(std::ostream& out, int count, const char* meaning) {
+  if (count > 0) out << "  " << count << ' ' << meaning << '\n';
 }
 
 void AppendCounter(FigureSamples& samples, const benchmark::BenchmarkReporter::Run& run, const char* counter,
@@ -84,11 +122,15 @@
   if (shown == 0) return;
 
   out << "\nPer call: Google Benchmark's time and time-stamp-counter ticks, and the tool's timed run (median of "
-      << TimedRunRepeats << " runs of " << TimedRunPasses << " passes); ratio = tool / Google Benchmark\n"
+      << TimedRunRepeats << " runs of " << TimedRunPasses << " passes); ratio = tool / Google Benchmark, "
+      << "with the lowest and highest that the repetitions of both allow\n"
       << std::left << std::setw(19) << "Variant" << std::setw(10) << "Precision" << std::right << std::setw(14)
       << "Benchmark ns" << std::setw(12) << "Ticks" << std::setw(11) << "Tool ns" << std::setw(8) << "Ratio"
-      << '\n';
+      << std::setw(9) << "Lowest" << std::setw(9) << "Highest" << '\n';
   int outside = 0;
+  // Of those outside, the ones whose range reaches the band and the ones whose range does not.
+  int reaching = 0;
+  int missing = 0;
   for (const RoutineFigures& routine : figures) {
     if (!complete(routine)) continue;
     const double benchmarkNanoseconds = routine.BenchmarkNanosecondsPerCall.Median();
@@ -103,18 +145,31 @@
     else
       out << routine.TicksPerCall.Median();
     out << std::setw(11) << toolNanoseconds << std::setprecision(3) << std::setw(8) << ratio;
+    const std::optional<RatioRange> range =
+        RangeOfRatios(routine.TimedRunNanosecondsPerCall, routine.BenchmarkNanosecondsPerCall);
+    PrintRange(out, range);
     if (!WithinBand(ratio)) {
       out << "  outside " << BandText();
       ++outside;
+      if (range) {
+        const bool reaches = ReachesBand(*range);
+        out << (reaches ? ", repetitions reach it" : ", repetitions do not reach it");
+        ++(reaches ? reaching : missing);
+      }
     }
     out << '\n';
   }
   // The rows leave fixed notation and three decimals set on the caller's stream; 6 is the standard
   // default precision.
   out << std::defaultfloat << std::setprecision(6);
-  if (outside == 0)
+  if (outside == 0) {
     out << "All " << shown << " ratios within " << BandText() << ".\n";
-  else
-    out << outside << " of " << shown << " ratios outside " << BandText()
-        << ": on a busy or virtual machine that is more often noise than a fault of the timed run.\n";
+    return;
+  }
+  out << outside << " of " << shown << " ratios outside " << BandText() << ":\n";
+  PrintOutsideGroup(out, reaching, "with repetitions that reach it: probably noise.");
+  PrintOutsideGroup(out, missing, "with repetitions that do not reach it: more likely a fault of the timed run.");
+  PrintOutsideGroup(out, outside - reaching - missing,
+                    "without repeated runs of both benchmarks: on a busy or virtual machine that is more often "
+                    "noise than a fault of the timed run.");
 }
